While an upload package is being packed, the progress display shows only a percentage. Nobody can tell which file is being copied or how many there are, and the number already reaches its end while the zip is still being written out and read back, which looks like a hang. Show the name of the current file and its place in the set after the percentage, and say when the package is being written to disk or checked. Shorten very long names so that the text stays readable. The finished percentage should stand alone, and fractions, signals and the zip should stay as they are.

The copy loop reports progress after each chunk by adding got to done and calling progress->update() with done divided by total. That fraction is the only thing that changes during a packing. TevkProgressHandler also has a public suffix member, which is placed after the percent sign and is meant to be set directly by the task that owns the handler. Nothing in the loop or in the steps after it sets that member, so the text cannot say what the number refers to.

The second weakness is at the end. When the last chunk has been copied, done normally equals total, so update() receives 1.0. Only then does the worker call zip.close(), file.commit() and TevkUploadRequest::fileMd5(), and the last of these reads the whole zip again. No progress call happens until the success case calls update(1.0f). For a large package, the user therefore looks at a full percentage while real disk work is still going on.

Take two devices, plate.job with 192 KiB and scene_top.png with 64 KiB, so total is 256 KiB. With ChunkBytes at 64 KiB, the present code reports 0.25, 0.5 and 0.75 for the first device and 1.0 for the second, then 1.0 again on success. The suffix is never set, so the four steps look alike apart from the number, and the step from 0.75 to 1.0 gives no hint that a different file is being read.

With the new behaviour, the same input first reports 0 with the suffix " (1 of 2: plate.job)", and the same suffix accompanies 0.25, 0.5 and 0.75. The second device starts with 0.75 and " (2 of 2: scene_top.png)", then reaches 1.0. After that come 1.0 with " (writing to disk)", 1.0 with " (checking the package)", and finally 1.0 with an empty suffix. The fractions are computed exactly as before; some of them are simply reported more than once.

I use suffix rather than the handler's step and stepCount. Those belong to stepUpdate(), which turns a step's fraction into a fraction of the whole task. Counting each device as one step would give a tiny picture the same share as a huge job file, whereas the present fraction is weighted by bytes. The byte fraction is the better number, so only the text beside it needs to change.

The fraction will now be needed in four places: at the start of a device, after a chunk, before the archive is closed and before the read-back. I therefore put it in one local lambda, report, which sets the suffix and then calls update(). The test for total > 0 moves into it, so a set made up only of empty devices still avoids the division by zero. In that case report stores the suffix without calling update(), and the success case still sends its 1.0.

Reporting at the start of a device, before it is opened, is deliberate. If I set the name only after the first chunk had been copied, a file on a slow network drive would block while the display still named the previous one. It also means that an empty file in a non-empty set is announced, although it never produces a chunk. A null device is announced as well and then refused straight away by the existing check, which does no harm.

The name shown is entryName, the file-name part of the key, because that is the name the entry gets in the archive. The key itself may contain folders that only make the text longer. When the set has a single device, "1 of 1" says nothing, so the suffix is just " (scene_top.png)". For several devices I pass number, count and name to one multi-argument arg() call, so a file name that contains "%1" is not treated as a placeholder.

Names can be long, and the text probably ends up in a status bar with limited room. I keep names of up to 40 characters whole and cut longer ones in the middle, because the beginning and the extension are the most useful parts. A 50-character name becomes its first 24 characters, an ellipsis and its last 15, which is 40 in total. If a cut would fall inside a surrogate pair, that side gives up one more code unit, so that no broken character is displayed. The shortening concerns only the text: beginEntry() and the error messages still get the full entryName.

The two closing texts appear only while stop is Stop::None, since a failed or cancelled packing skips those steps. On success I clear the suffix before the last update(1.0f); otherwise the finished display would still claim that the package is being checked. Failure and cancellation send no final progress update in this switch, and I leave that alone, because compressFailed() and compressCanceled() already tell the user what happened.

One point still has to be checked in the handler that the application installs. If it ignores an update whose percentage equals the previous one, the closing texts would not appear, because they accompany an unchanged fraction. The interface does not promise any such filtering, and I would not invent a different fraction to get around it. Without an installed maker the handler reports nowhere, so tests and tools that run the worker that way see no difference.

A test can install a maker whose handler records the suffix and fraction at each update(). It should pin down the sequence for two devices, the plain name for a single device, and the empty suffix at the final 1.0. A name of 41 characters or more should come out shortened in the text but complete as the archive entry. It is also worth checking that the fractions never decrease for devices of fixed size, and that an all-empty set yields only the final update.

@@ -4,6 +4,9 @@
  * copy each device chunk by chunk, close the archive, commit the file and read its MD5 back. The
  * first step that fails or is cancelled sets stop, and the later steps are skipped. cancel() and
  * stopAll() only set atomic flags, which the copy loop looks at before each chunk.
+ * The progress text names the device being copied and its place in the set. After the copying it
+ * names the step under way, as the share already stands at its end while the zip is written out
+ * and read back.
  */
 #include "TevkUploadWorker.h"
 
@@ -27,6 +30,37 @@
     Failed,
     Canceled
 };
+
+// The longest name shown whole in the progress text, which shares one line with the percentage.
+constexpr int ShownNameChars = 40;
+// How much of a longer name's start is kept; its end gets the rest, less the ellipsis.
+constexpr int ShownHeadChars = 24;
+
+// A name for the progress text, cut in its middle when it is too long: the start and the extension
+// tell the most. A surrogate pair is not split, since half of one shows as a broken character.
+QString shownName(const QString& name)
+{
+    if (name.size() <= ShownNameChars)
+        return name;
+    int head = ShownHeadChars;
+    int tail = ShownNameChars - ShownHeadChars - 1;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// What follows the percent sign while a device is copied: " (2 of 5: scene_top.png)", or the name
+// alone when there is only one device. The texts go in by one arg() call, so that a "%1" within a
+// file name is not taken for a placeholder.
+QString copySuffix(int number, int count, const QString& name)
+{
+    if (count == 1)
+        return QStringLiteral(" (%1)").arg(shownName(name));
+    return TevkUploadWorker::tr(" (%1 of %2: %3)")
+        .arg(QString::number(number), QString::number(count), shownName(name));
+}
 } // namespace
 
 TevkUploadWorker::TevkUploadWorker(QObject* parent) : QObject(parent) {}
@@ -85,9 +119,22 @@
     }
 
     qint64 done = 0;
+    // Reports the share done with the given text behind it. The share is taken over all devices
+    // together: 64 KiB done of 256 KiB gives 0.25. A total of zero would divide by zero, hence the
+    // test.
+    const auto report = [&](const QString& suffix) {
+        progress->suffix = suffix;
+        if (total > 0)
+            progress->update(float(double(done) / double(total)));
+    };
+    int number = 0; // the device being copied, counted from 1
     for (auto it = devices.constBegin(); stop == Stop::None && it != devices.constEnd(); ++it) {
         // Only the file-name part of the key is kept: a key "a/b.png" becomes the entry "b.png".
         const QString entryName = QFileInfo(it.key()).fileName();
+        // Named before it is opened, so that a slow drive is seen to hold up this very file.
+        ++number;
+        const QString copyText = copySuffix(number, int(devices.size()), entryName);
+        report(copyText);
         QIODevice* device = it.value();
         if (!device || !device->open(QIODevice::ReadOnly)) {
             qDebug() << "open file is error!";
@@ -124,10 +171,7 @@
                 break;
             }
             done += got;
-            // The share is taken over all devices together: 64 KiB done of 256 KiB gives 0.25. A
-            // total of zero would divide by zero, hence the test.
-            if (total > 0)
-                progress->update(float(double(done) / double(total)));
+            report(copyText);
         }
         device->close();
         // endEntry() is called after a failed or cancelled copy too, but its own error counts only
@@ -136,6 +180,9 @@
             fail(tr("The package could not be written: %1").arg(zip.errorString()));
     }
 
+    // The share no longer moves from here on, so the text tells what is still being done.
+    if (stop == Stop::None)
+        report(tr(" (writing to disk)"));
     // The archive has to be closed before the commit, since the commit gives the file its final
     // name and must find it complete.
     if (stop == Stop::None && !zip.close())
@@ -144,6 +191,7 @@
         fail(tr("The package could not be written: %1").arg(file.errorString()));
     QByteArray digest;
     if (stop == Stop::None) {
+        report(tr(" (checking the package)"));
         QString error;
         digest = TevkUploadRequest::fileMd5(zipPath, &error);
         if (digest.isEmpty()) {
@@ -164,6 +212,7 @@
 
     switch (stop) {
     case Stop::None:
+        progress->suffix.clear(); // no step is under way any more
         progress->update(1.0f);
         emit compressDigest(zipPath, digest);
         emit compressFinished(zipPath, info);
